The HTTP message tests leave gaps where a regression would go unnoticed. PostText is only tried with keepAlive and noResponse set to opposite values and always with an origin, so mixed-up flags could still pass. Nothing checks a response's status code, that its body stays empty until it is read, or that it holds its connection until it dies. The optional response head lines, the line budget, and switching between line, byte, chunk and multipart reads on one connection also need direct checks. Please cover these cases without weakening any existing check or touching production code.

The clearest weakness is in the PostText test. It loops over one boolean, asked, and passes asked as keepAlive and !asked as noResponse, while withOrigin is always true. Two of the eight flag combinations are therefore tried, and in both of them keepAlive is the opposite of noResponse.

With asked true, the call has keepAlive true and noResponse false, and the expected text contains the "Connection: keep-alive" line. With asked false, both values flip and the line is absent. An implementation that derived the keep-alive line from noResponse instead of keepAlive would send exactly the same bytes in both cases. An implementation that ignored withOrigin and always sent the origin line would pass as well.

The way out is to vary the three flags independently. A counter from 0 to 7, with one bit for each flag, covers every combination in a single loop. The origin line then depends only on withOrigin and the keep-alive line only on keepAlive. The returned response, the ownership of the connection and the number of bytes received depend only on noResponse.

Take keepAlive and noResponse both true, with withOrigin false. The present loop never makes this call. The new loop expects a request without an origin line but with the keep-alive line, a null response, a connection that the caller still owns, and wire.received equal to 0. The two combinations tried today remain among the eight, and the request is still compared as a whole, so nothing is loosened.

I consider a hand-picked table of rows instead of the counter, but eight cases are cheap over a scripted wire and a table invites the same accidental pairing again. The cost of the counter is that a failure is harder to place, so SCOPED_TRACE reports the value of flags with it. I also pin the documented behaviour for a null connection, where PostText does nothing and returns null.

WriteResponseHead has a similar set of options: an allowed origin on the connection, a content length that may be kUnknownLength, and noCache. The WriteResponse test starts by setting an allowed origin, and it probably switches the other options on along with it. I give the head a test with the same three-bit loop, so that each optional line has to follow its own option.

The length cases there are 0 and kUnknownLength. Zero is the interesting value, because a condition written as greater than zero would drop the line although the header promises Content-Length for a length of 0 or more. For an unknown length the test rejects any occurrence of "Content-Length", so a stray value of -1 would fail too. I look for the individual lines here instead of comparing the whole head, since this test is about which lines are present.

On the response side, the Get test compares the reason with "OK" and the header test compares it with "Not here", but neither comparison says anything about StatusCode. A parser that kept the reason and lost the number would get past them. I expect 200 and 404 next to those reasons.

The header test is also a good place to check Body. Its wire uses a piece of head.size() + 30, so 30 body bytes arrive together with the head. Body is documented as what ReadAll or ReadAtLeast have read so far, hence it must still be empty at that point even though those bytes have already been received.

Connection lifetime needs a separate test. The response owns its connection, so wire.destroyed must be false while the response lives and true after reset. I combine this with a connection that breaks with code 10054 after "half". ReadAll must then throw "Unable to receive data: Connection reset by peer", while ReadAtLeast(4) on a fresh copy of the same wire has its four bytes and succeeds. The second response is a separate variable declared after its wire, because the connection's destructor writes to the wire and the wire must outlive it.

The reading functions of CHttpConnection share one buffer, and the handover between them is where bytes could get lost or be delivered twice. With a piece of 13, the first receive of the new stream brings the line, the bytes 0xFF and 0, and "rest". ReadLine must return "line" without its carriage returns, ReadByte must give the two values, and ReceiveChunk must give "rest" before it fetches "more". At the end of the stream, the chunk must come back empty, ReadByte must give nothing and ReadLine must give an empty string.

The budget deserves exact numbers. The line "a\rb\r\n" takes five bytes although only two characters are returned, so a budget of 5 ends at 0. An implementation that counted only the returned characters would leave 3. The unterminated "last" takes a budget of 10 down to 6. A budget of 4 for the five-byte line must throw "Bad HTTP response", which pins the limit from the other side.

The multipart test covers the same handover for a form. After ReadMultipartPart has consumed the first delimiter, the line reader must find the rest of the delimiter line, then "A: 1", then the empty line. The next part is "v\r\n", because only the second CR LF belongs to the delimiter, and the "--" after the closing boundary is left for ReadLine. A piece of 4 splits the second delimiter across receives.

All expectations come from the documented contracts of these functions and from what the scripted wire does, so the production code stays as it is. I leave the deadline out, because CScriptedConnection overrides Receive and this wire has no notion of time. The risk I accept is that the eight-way PostText comparison also fixes the order of the remaining header lines when the origin is absent. That order follows from the request text that the test compares today.

@@ -57,11 +57,46 @@
               "Unknown URL scheme");
 }
 
+TEST(CHttpConnection, ReadsLinesBytesAndChunksOffOneStream) {
+    // The first receive brings the line, the two bytes and "rest", the second one "more".
+    Wire wire{.stream = "li\rne\r\n\xFF\0restmore"s, .piece = 13};
+    CScriptedConnection connection(wire);
+    EXPECT_EQ(connection.ReadLine(), "line");
+    EXPECT_EQ(connection.ReadByte(), 0xFF);
+    EXPECT_EQ(connection.ReadByte(), 0);
+    ByteArray chunk = {9};
+    EXPECT_TRUE(connection.ReceiveChunk(chunk));
+    EXPECT_EQ(Text(chunk), "rest");
+    EXPECT_TRUE(connection.ReceiveChunk(chunk));
+    EXPECT_EQ(Text(chunk), "more");
+    EXPECT_FALSE(connection.ReceiveChunk(chunk));
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_FALSE(connection.ReadByte().has_value());
+    EXPECT_TRUE(connection.ReadLine().IsEmpty());
+}
+
+TEST(CHttpConnection, TakesEveryByteOfALineOffTheBudget) {
+    Wire wire{.stream = "a\rb\r\nlast", .piece = 2};
+    CScriptedConnection connection(wire);
+    // Carriage returns and the line feed count, though they are not returned.
+    std::size_t budget = 5;
+    EXPECT_EQ(connection.ReadLine(budget), "ab");
+    EXPECT_EQ(budget, 0u);
+    budget = 10;
+    EXPECT_EQ(connection.ReadLine(budget), "last");
+    EXPECT_EQ(budget, 6u);
+    Wire same{.stream = "a\rb\r\n", .piece = 2};
+    CScriptedConnection other(same);
+    budget = 4;
+    EXPECT_EQ(MessageOf([&] { other.ReadLine(budget); }), "Bad HTTP response");
+}
+
 TEST(Get, SendsAndReadsLinesWhereverThePacketsEnd) {
     Wire wire{
         .stream = "HTTP/1.0 200 O\rK\r\r\nX: \0\xFF\n X\t :  \tb:c d  \r\n   :  \r\n\r\nbody"s,
         .piece = 3};
     const auto response = Ask(wire);
+    EXPECT_EQ(response->StatusCode(), 200u);
     EXPECT_EQ(response->Reason(), "OK");
     // Blanks are cut off, but not before the name, and tabs stay.
     EXPECT_EQ(response->Headers(), (Headers{{"X", {"\0\xFF", 2}}, {" X\t", "\tb:c d"}, {"", ""}}));
@@ -91,23 +126,31 @@
     }
 }
 
-TEST(PostText, SendsKeepAliveAndReadsAnAnswerOnlyWhenAsked) {
+TEST(PostText, FollowsEachFlagWhateverTheOthersSay) {
     const CHttpUrl url = CHttpUrl::Parse("http://host:99/p");
-    for (const bool asked : {true, false}) {
+    // Every combination, so that no flag can stand in for another.
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool withOrigin = (flags & 1) != 0;
+        const bool keepAlive = (flags & 2) != 0;
+        const bool noResponse = (flags & 4) != 0;
         Wire wire{.stream = "HTTP/1.0 200 OK\r\n\r\n"};
         auto connection = CScriptedFactory(wire).Create(url);
-        const auto response = PostText(connection, url, {"a\0\r\n", 4}, true, asked, !asked);
+        const auto response =
+            PostText(connection, url, {"a\0\r\n", 4}, withOrigin, keepAlive, noResponse);
         EXPECT_EQ(wire.sent,
-                  "POST /p HTTP/1.0\r\nUser-Agent: ZELSS\r\nOrigin: tarnwell.localhost\r\n"
-                  "Host: host\r\n"s +
-                      (asked ? "Connection: keep-alive\r\n" : "") +
+                  "POST /p HTTP/1.0\r\nUser-Agent: ZELSS\r\n"s +
+                      (withOrigin ? "Origin: tarnwell.localhost\r\n" : "") + "Host: host\r\n" +
+                      (keepAlive ? "Connection: keep-alive\r\n" : "") +
                       "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\na\0\r\n"s);
         // A response, when made, takes ownership of the connection, which leaves the caller's
         // pointer null.
-        EXPECT_EQ(response != nullptr, asked);
-        EXPECT_EQ(connection == nullptr, asked) << "only a response takes it over";
-        EXPECT_EQ(wire.received > 0, asked);
-    }
+        EXPECT_EQ(response == nullptr, noResponse);
+        EXPECT_EQ(connection != nullptr, noResponse) << "only a response takes it over";
+        EXPECT_EQ(wire.received == 0, noResponse);
+    }
+    std::unique_ptr<CHttpConnection> none;
+    EXPECT_TRUE(PostText(none, url, "body", true, true, false) == nullptr);
 }
 
 TEST(CHttpResponse, KeepsHeadersInOrderAndReadsAsMuchBodyAsAsked) {
@@ -116,11 +159,32 @@
     for (const auto& [count, size] : {std::pair(0U, 0U), {10, 30}, {31, 80}, {1000, 80}}) {
         Wire wire{.stream = head + std::string(80, 'x'), .piece = head.size() + 30};
         const auto response = Ask(wire);
+        EXPECT_EQ(response->StatusCode(), 404u);
         EXPECT_EQ(response->Reason(), "Not here");
+        // What has arrived of the body does not count until somebody reads it.
+        EXPECT_TRUE(response->Body().empty());
         EXPECT_EQ(response->Headers(), (Headers{{"B", "1"}, {"Content-Length", "2"}, {"B", "2"}}));
         EXPECT_EQ(Text(response->ReadAtLeast(count)), std::string(size, 'x'));
         EXPECT_EQ(response->ReadAll().size(), size > 0 ? size : 80) << "a body is read once";
     }
+}
+
+TEST(CHttpResponse, HoldsItsConnectionAndReportsABodyThatBreaksOff) {
+    // The head and four bytes of the body arrive before the connection breaks.
+    const Wire script{.stream = "HTTP/1.1 500 Down\r\n\r\nhalf", .failure = 10054};
+    Wire wire = script;
+    auto response = Ask(wire);
+    EXPECT_EQ(response->StatusCode(), 500u);
+    EXPECT_FALSE(wire.destroyed);
+    EXPECT_EQ(MessageOf([&] { response->ReadAll(); }),
+              "Unable to receive data: Connection reset by peer");
+    response.reset();
+    EXPECT_TRUE(wire.destroyed);
+    // Whoever asks for no more than has arrived never meets the failure.
+    Wire again = script;
+    const auto modest = Ask(again);
+    EXPECT_EQ(Text(modest->ReadAtLeast(4)), "half");
+    EXPECT_EQ(Text(modest->Body()), "half");
 }
 
 TEST(CHttpResponse, LimitsTheWholeHead) {
@@ -132,6 +196,28 @@
     EXPECT_EQ(Ask(longest)->Headers().size(), 1u);
     Wire longer{.stream = first + header + "v\r\n\r\n"};
     EXPECT_EQ(MessageOf([&] { Ask(longer); }), "Bad HTTP response");
+}
+
+TEST(WriteResponseHead, WritesEachOptionalLineForItsOwnReason) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool withOrigin = (flags & 1) != 0;
+        const bool withLength = (flags & 2) != 0;
+        const bool noCache = (flags & 4) != 0;
+        Wire wire;
+        CScriptedConnection connection(wire);
+        if (withOrigin)
+            connection.SetAllowedOrigin("http://a");
+        // A length of 0 is a known length and has its line.
+        WriteResponseHead(connection, "text/plain", withLength ? 0 : kUnknownLength, noCache);
+        const auto has = [&](const char* text) { return wire.sent.find(text) != std::string::npos; };
+        EXPECT_EQ(has("\r\nAccess-Control-Allow-Origin: http://a\r\n"), withOrigin);
+        EXPECT_EQ(has("Access-Control-Allow-Origin"), withOrigin);
+        EXPECT_EQ(has("\r\nContent-Length: 0\r\n\r\n"), withLength);
+        EXPECT_EQ(has("Content-Length"), withLength);
+        EXPECT_EQ(has("\r\nPragma: no-cache\r\nExpires: 0\r\n"), noCache);
+        EXPECT_EQ(has("Cache-Control"), noCache);
+    }
 }
 
 TEST(WriteResponse, WritesTheLinesThatApply) {
@@ -178,6 +264,21 @@
     }
 }
 
+TEST(ReadMultipartPart, LeavesWhatFollowsADelimiterToTheLineReader) {
+    Wire wire{.stream = "--XX\r\nA: 1\r\n\r\nv\r\n\r\n--XX--\r\n", .piece = 4};
+    CScriptedConnection connection(wire);
+    ByteArray part = {9};
+    ReadMultipartPart(connection, "XX", part, true);
+    EXPECT_TRUE(part.empty());
+    EXPECT_TRUE(connection.ReadLine().IsEmpty());
+    EXPECT_EQ(connection.ReadLine(), "A: 1");
+    EXPECT_TRUE(connection.ReadLine().IsEmpty());
+    // Only the last line end before the boundary belongs to the delimiter.
+    ReadMultipartPart(connection, "XX", part, false);
+    EXPECT_EQ(Text(part), "v\r\n");
+    EXPECT_EQ(connection.ReadLine(), "--");
+}
+
 TEST(CDelimiterScanner, StaysLinearForAnyDelimiter) {
     // A delimiter as long as a request line may be, and a stream that nearly matches everywhere:
     // a window compared byte by byte would need 10^11 steps here.
